UpdateCostUI decides whether a boost button shows its count or its coin price separately in each of its branches, so the rule has to be pieced together from repeated show and hide calls. State that rule once, so a later change to it cannot miss a branch. What the player sees must stay the same for locked buttons, buttons with boosts held and buttons with none held.

UpdateCostUI controls two parts of the button, the count under boostQuantityGo and the price under goldCostView. Today it does so in three passes: a locked branch that hides both and returns, a branch for held >= 1 that shows the count, hides the price and returns, and a final stretch that hides the count and shows the price if there is one. Each part therefore has three guarded SetActive calls, and price != prices.end() is tested twice. None of this is wrong on screen. The weakness is that a new condition on either part has to be added to the right branches, and forgetting one leaves that part in whatever state it had before.

The rule itself is two booleans. The count shows when the button is unlocked and at least one boost is held. The price shows when the button is unlocked, the count does not show, and the type has an entry in BOOST_COST_GOLD. I compute these as showCount and showPrice, then apply each to its node once and use the same boolean to decide whether the text is written. I considered a small helper that wraps the null test and SetActive, but after this each node has only one such call here, so a helper would save almost nothing and would depart from the plain pointer tests already used in this method.

The locked case needs care. The early return currently means that GetQuantity is not called for a locked button, and that call is not a pure read: it refills the commodity first and logs an error for a type without an entry. So held takes its value from the inventory only when _locked is false, and is 0 otherwise, just as it is when there is no InventoryManager. Since a held of 0 would otherwise lead to the price, showPrice has to test _locked itself. The price lookup now also runs for locked buttons and for buttons with boosts held, but it is only a find in the configuration and its result is then ignored.

Take an unlocked button with 2 held and a price of 50. The present code takes the second branch, shows "2" and hides the price; the new code gets showCount true and showPrice false, which gives the same display. With 0 held, both versions hide the count and show "50". If that button is locked, both hide the two parts and leave both texts as they were.

The order of the node and text updates also stays the same: count node, count text, price node, price text. A test should pin down the locked button, one or more held, none held with a price, and none held without a price entry, where both parts are hidden. It is also worth checking a locked button whose type has a price, because that is the case that breaks if showPrice loses its lock test.

@@ -163,32 +163,21 @@
 // none held (the price). With 2 held the button reads "2" and hides the price. Callers that come
 // here directly, such as OnCollisionEvent, rely on the lock state of the last UpdateUI.
 void BoostItemViewModel::UpdateCostUI() {
-    if (_locked) {
-        // The lock alone: no count and no price on a button that cannot be used.
-        if (boostQuantityGo)
-            boostQuantityGo->SetActive(false);
-        if (goldCostView)
-            goldCostView->SetActive(false);
-        return;
-    }
-    const std::int32_t held = InventoryManager::Instance ? InventoryManager::Instance->GetQuantity(type) : 0;
-    if (held >= 1) {
-        if (boostQuantityGo)
-            boostQuantityGo->SetActive(true);
-        if (boostQuantityText)
-            boostQuantityText->SetText(std::to_string(held));
-        if (goldCostView)
-            goldCostView->SetActive(false);
-        return;
-    }
-    if (boostQuantityGo)
-        boostQuantityGo->SetActive(false);
+    // The inventory is not asked for a locked button, which shows neither count nor price.
+    const std::int32_t held =
+        !_locked && InventoryManager::Instance ? InventoryManager::Instance->GetQuantity(type) : 0;
+    const bool showCount = held >= 1;
     const auto& prices = CurrentConfig().BOOST_COST_GOLD;
     auto price = prices.find(type);
     // With none held and no price entry, the price is hidden as well as the count.
+    const bool showPrice = !_locked && !showCount && price != prices.end();
+    if (boostQuantityGo)
+        boostQuantityGo->SetActive(showCount);
+    if (showCount && boostQuantityText)
+        boostQuantityText->SetText(std::to_string(held));
     if (goldCostView)
-        goldCostView->SetActive(price != prices.end());
-    if (goldText && price != prices.end())
+        goldCostView->SetActive(showPrice);
+    if (showPrice && goldText)
         goldText->SetText(std::to_string(price->second));
 }
 
